The Orca round test hears only one cursor move, the first Right. The Left that undoes it, and the moves between placements, go unchecked, so a cell that stays silent when the cursor reaches it would pass. Up is not tried at all. The closing counts also say how many placements were spoken, not which cells they named or in what order. A blind player depends on both. Please have the test require the empty cell to be spoken on every cursor move of the round, cover Up as well, and confirm the spoken placements follow the order of play.

The test has two jobs in this stretch: to show that the cursor speaks, and to show that the placements speak. For the cursor it presses Right once and waits for "Row 1, column 2: empty". It then presses Left and waits for nothing. From there the round is played with Down, Home and Right, and each of those keys is sent without listening for what it causes.

The gap is real because the placement wait cannot stand in for it. In the loop, `lay` waits for " at row %1, column %2", which is the sentence spoken after Return. If Home moved the cursor correctly but Orca said nothing, the card would still land on the right cell and `lay` would still succeed. The player, however, would have laid a card without having been told where the cursor was.

The closing counts have a related weakness. The pattern " placed at row \\d, column \\d; next: " must occur 24 times, but `\\d` accepts any digit, so this check alone does not say which cells were named. The wait inside `lay` does tie each Return to a cell, but it accepts any utterance that contains the text and does not look at the transcript as a whole. Comparing the full sequence of cells states directly what the round should have sounded like.

For the cursor I want one lambda, `moveTo`, shaped like `lay`: it takes the size of the transcript, sends the key, and waits for the named empty cell after that point. Taking the size just before each key matters. "Row 1, column 1: empty" is already expected when the round starts, so a wait that began at `mark` or earlier could be satisfied by an older utterance when the walk returns to a cell. I keep the 5000 ms limit that the Right check has today, so that check is not relaxed.

Before any card is laid, a short walk covers the keys: Right to row 1, column 2; Left to row 1, column 1; Down to row 2, column 1; Right to row 2, column 2; Home to row 2, column 1; and Up to row 1, column 1. It ends where the round has to begin, so the first two calls of `lay(1, 1)` still apply. Home is pressed in row 2 on purpose, because there it has to go to the start of the row and not to the top left cell. The loop already relies on Home and Down behaving this way. Up is new to the test, but the board's own hint says that arrow keys choose a cell, so I expect it to speak like the others.

The same lambda then serves the loop. At the start of rows 2 to 5 the cursor is in column 5 of the row above, so Down has to say column 5 of the new row and Home has to say column 1. Both cells are still empty, because the rows are filled from top to bottom and from left to right. The remaining moves are Right to a cell that has not been filled yet. I use `ASSERT_TRUE` for these moves, because a cursor in the wrong place would make every later failure misleading.

Take the step from row 1, column 5 to row 2, column 1. Today the test sends Down and Home, then Return, and the first speech it requires is " at row 2, column 1". With the new lines it first requires "Row 2, column 5: empty" and then "Row 2, column 1: empty", and only then presses Return. If the Home utterance is missing, the test passes today, whereas afterwards it stops at that move and prints the transcript.

For the placements, `lay` records each cell in a list, which also replaces the `placed` counter, so the assertion of 26 is made on the size of that list. A helper, `cellsLaid`, reads the cells back out of the speech. Its pattern accepts both "placed" and "replaces", and both endings that the existing counts expect: "; next: " and the full stop after the last card. The expected text starts "1,1 1,1 1,2", because the replacement names the first cell again, and it ends with "5,5".

I considered tightening the existing counts into one pattern per cell, but that would add 25 searches and still leave the order unchecked. I also considered comparing the card named after "next: " with the card in the following placement. That would be a useful check, but it depends on the exact wording and punctuation of the card names, which would have to be confirmed first. The existing counts stay, since they still separate the 24 ordinary placements, the single replacement and the final card.

Both sequences are joined into plain strings before they are compared, so that a failure prints two readable lines and does not depend on how the test framework prints a `QStringList`. The cost is a longer run, because each move now waits for its own utterance. In return, Return is never sent before the cell has been spoken, which probably also makes the round steadier on a slow machine.

@@ -16,6 +16,20 @@
 // The number of utterances that match `pattern`.
 qsizetype count(const QStringList& said, const QString& pattern) {
     return said.filter(QRegularExpression(pattern)).size();
+}
+
+// The cells that cards were said to be laid on, as "row,column" in the order
+// said; the replacement names its cell again.
+QStringList cellsLaid(const QStringList& said) {
+    const QRegularExpression laying(QStringLiteral(
+        " (?:placed|replaces .*) at row (\\d), column (\\d)(?:; next: |\\.)"));
+    QStringList cells;
+    for (const QString& utterance : said) {
+        const QRegularExpressionMatch match = laying.match(utterance);
+        if (match.hasMatch())
+            cells << QStringLiteral("%1,%2").arg(match.captured(1), match.captured(2));
+    }
+    return cells;
 }
 
 }  // namespace
@@ -41,20 +55,37 @@
     EXPECT_TRUE(orca.waitForSpeech(QStringLiteral("Row 1, column 1: empty"), 5000, mark));
     EXPECT_TRUE(orca.waitForSpeech(QStringLiteral("Round: 1. Target Score: "), 5000, mark));
 
-    // The cursor is the focus: moving it says the cell.
+    // The cursor is the focus: moving it says the cell it comes to.
     mark = orca.spoken().size();
-    game.key(QStringLiteral("Right"));
-    EXPECT_TRUE(orca.waitForSpeech(QStringLiteral("Row 1, column 2: empty"), 5000, mark))
-        << orca.spoken().mid(mark).join(u'\n').toStdString();
-    game.key(QStringLiteral("Left"));
+    auto moveTo = [&](const QString& key, int row, int column) {
+        const qsizetype before = orca.spoken().size();
+        game.key(key);
+        const QString cell = QStringLiteral("Row %1, column %2: empty").arg(row).arg(column);
+        return orca.waitForSpeech(cell, 5000, before);
+    };
+    // Round the top left corner and back, by each arrow key and Home.
+    const struct {
+        QString key;
+        int row;
+        int column;
+    } walk[] = {
+        {QStringLiteral("Right"), 1, 2}, {QStringLiteral("Left"), 1, 1},
+        {QStringLiteral("Down"), 2, 1},  {QStringLiteral("Right"), 2, 2},
+        {QStringLiteral("Home"), 2, 1},  {QStringLiteral("Up"), 1, 1},
+    };
+    for (const auto& step : walk) {
+        ASSERT_TRUE(moveTo(step.key, step.row, step.column))
+            << step.key.toStdString() << "\n"
+            << orca.spoken().mid(mark).join(u'\n').toStdString();
+    }
 
     // The top left cell twice (a card, then the replacement), then the rest
-    // row by row, waiting for each placement to be said.
-    int placed = 0;
+    // row by row, waiting for each move and each placement to be said.
+    QStringList laid;
     auto lay = [&](int row, int column) {
         const qsizetype before = orca.spoken().size();
         game.key(QStringLiteral("Return"));
-        ++placed;
+        laid << QStringLiteral("%1,%2").arg(row).arg(column);
         const QString at = QStringLiteral(" at row %1, column %2").arg(row).arg(column);
         return orca.waitForSpeech(at, 10000, before);
     };
@@ -64,15 +95,18 @@
         for (int column = 1; column <= 5; ++column) {
             if (row == 1 && column == 1) continue;
             if (column == 1) {
-                game.key(QStringLiteral("Down"));
-                game.key(QStringLiteral("Home"));
+                ASSERT_TRUE(moveTo(QStringLiteral("Down"), row, 5))
+                    << orca.spoken().mid(mark).join(u'\n').toStdString();
+                ASSERT_TRUE(moveTo(QStringLiteral("Home"), row, 1))
+                    << orca.spoken().mid(mark).join(u'\n').toStdString();
             } else {
-                game.key(QStringLiteral("Right"));
+                ASSERT_TRUE(moveTo(QStringLiteral("Right"), row, column))
+                    << orca.spoken().mid(mark).join(u'\n').toStdString();
             }
             ASSERT_TRUE(lay(row, column)) << row << "," << column << "\n"
                                           << orca.spoken().mid(mark).join(u'\n').toStdString();
         }
-    ASSERT_EQ(placed, 26);
+    ASSERT_EQ(laid.size(), 26);
 
     RoundResult result = RoundResult::None;
     ASSERT_TRUE(waitUntil([&] { return (result = roundResult(game)) != RoundResult::None; }, 20000))
@@ -91,6 +125,9 @@
     EXPECT_EQ(count(said, QStringLiteral(" replaces .* at row 1, column 1; next: ")), 1);
     EXPECT_EQ(count(said, QStringLiteral(" placed at row 5, column 5\\.")), 1);
     EXPECT_EQ(count(said, QStringLiteral("Replacement used")), 1);
+    // The cells they name are the cells played, in the order of play.
+    EXPECT_EQ(cellsLaid(said).join(u' ').toStdString(), laid.join(u' ').toStdString())
+        << said.join(u'\n').toStdString();
 
     // The tally, opened from the View menu by its mnemonic, is a dialog read
     // whole as it opens: its figures with their captions, the new entry marked.
